The library layout test compares file locations but hardly looks at the files it finds. The sys and net rings receive identical text, so a swap between them passes. Nothing reads back the ring, collection or dump text, the day directory's form goes unchecked, and the dot in a dump prefix matches any character. The collection log's name is not compared with the library's path at all. The test should cover these points for every name in its table, and also show that the service refuses file names that merely resemble the library's. Otherwise the two sides can drift apart unnoticed.

The test puts a real module behind each name in its table and compares the files the library leaves with the places the service's rules name. That comparison is about paths: `files_below` yields a set of relative names, and `row.ring`, `row.collect` and `row.dump_dir` are matched against it. It is a good base, but a path can be right while the file behind it is the wrong one, and one of the service's rules is never exercised at all.

The rings show the first problem. `tech_intell_sys_output` and `tech_intell_net_output` are both called with "ring record", and both directories must contain `row.ring`. For "pkg/mod" that means `mod` in `sys` and `mod` in `net`. If the library sent system records to `net` and network records to `sys`, both sets would still be `{"mod"}` and the test would pass. The two calls need different texts, and each file has to be read back.

I therefore give the calls "sys ring record" and "net ring record", so that the loop variable `sub` builds the expected text itself. With a swap, `sys/mod` holds "net ring record" and the check on `sys` fails with the path and the missing text. I look for the text inside the file rather than comparing the whole content, because a ring record also carries a time stamp and zero padding, and this test has no business repeating that format.

The same helper serves the other files. `holds` reads a file with `ts_test::read_file` and returns an `AssertionResult`, so an unreadable file and a file with the wrong content give different messages. The alternative is to compare `std::optional` contents directly in each place, but that would force an exact match on the rings and print raw zero bytes on failure. `test_files.h` declares `read_file`, so I include it by name instead of relying on another header to bring it in.

The detail dump is currently opened and closed without a byte going through it, so the test shows that a file appears but not that the returned descriptor belongs to that file. I write "dump text" through `fd` with `tech_ds_write` and look for it in the one dump found. I also tie `fd` to the table: it must be valid exactly when `row.dump_dir` is not empty. For "sysmon", whose dump directory is empty in the table, the open has to fail, and the write is skipped so that -1 never reaches `tech_ds_write`.

The dump name check has a quieter flaw. It builds a `std::regex` from `row.dump_prefix` followed by fourteen digits and `.log`, so the prefix is read as a pattern. For the row "a b/c-d.e" the prefix is `c-d.e_`, and its dot matches any character. A file called `c-dxe_20240309140507.log` satisfies the present expression, although it does not begin with the prefix at all.

I could escape the prefix before building the expression, but a plain comparison is simpler and cannot go wrong in the same way. The new lines compare the start of the file name with the prefix literally and stop there on a mismatch. The regular expression then sees only the remainder, where `[0-9]{14}\.log` is meant as a pattern. With this order, `c-dxe_20240309140507.log` fails at the first comparison, while `c-d.e_20240309140507.log` passes both. The assertion has to be a fatal one, because taking the remainder with `substr` is only safe once the name is known to be at least as long as the prefix.

In the collection loop the first path component is stripped with `lexically_relative` and never looked at. Both sides document that component as a day in the form YYYYMMDD, so a change to a dashed date would go unnoticed here while the service, which probably walks those day directories, would stop finding the files. I take the component as `day` and require eight characters that satisfy `tsvc::all_digits`. I do not compare it with today's date, since a run across midnight would then fail for no good reason.

The biggest gap is the collection log. `tsvc::collect_place` returns `log_name` next to `below`, but the test compares only `below`. The table gets a `log` column for it: `.mod.txt` for "pkg/mod", `.sysmon.txt` for "sysmon", `.c-d.e.txt` for "a b/c-d.e", and an empty text wherever the service gives no place. The name "/mod" is worth having here, because its package part is empty and its log must still be `.mod.txt`.

On the library side I compare against `g_tech_exper_collect.log_path`, which the public header describes as the collection diagnostic log. The other way is to force a diagnostic record, for instance by making the collection directory unusable, and then look for the file. That would rest on how the library fails, which is a separate subject from where its files go. By this point a collection text has been written for every row with a log, so the path should already be built. The new check pins the path, not the existence of a log file.

Names such as "pkg/sub/mod" and "pkg//mod" need care. The service deliberately gives no collection place for them, and the second is the one row with an `unclaimed` directory. The library may well hold some log path for such a name, but the service must not read it, so I check only that the service's answer is empty and leave the library's own path alone. Both log paths are normalised before the comparison, so that a doubled separator in the temporary root cannot decide the result.

All of this confirms that the service accepts what the library writes. A rule that accepted every file name would pass too, so a second test covers refusal. For collection files it tries an empty name, a missing number, a missing or wrong extension, letters in the number and a trailing suffix. For dumps it keeps the prefix `c-d.e_` and tries thirteen and fifteen digits, a letter in place of a digit, a wrong or missing extension, a missing prefix, and the name with `x` in place of the dot. One well-formed dump name comes first, so that the refusals cannot come from a mistake in the prefix.

These refusals need no module, no loop and no sandbox, because `is_collect_file_name` and `is_dump_file_name` take only strings. Keeping them in their own test means they also run on a machine where the sandbox is unavailable and the table test is skipped. They follow the documented name forms: a number and `.txt` for collection files, and the prefix, fourteen digits and `.log` for dumps.

@@ -1,8 +1,9 @@
 // The places where the module library leaves a module's files and where the
 // service looks for them, side by side over one table of module names: a
-// real module of each name writes its ring record, its collection text and
+// real module of each name writes its ring records, its collection text and
 // its detail dump file, and the service's rules must name exactly what it
-// wrote.
+// wrote, each file holding its own text, and the collection log it would
+// use. File names that only resemble the library's must be refused.
 #include <gtest/gtest.h>
 
 #include <techsupport/tech_client.h>
@@ -17,6 +18,7 @@
 #include "module_harness.h"
 #include "sandbox.h"
 #include "service_peer.h"
+#include "test_files.h"
 
 namespace {
 
@@ -26,6 +28,7 @@
     const char *name;         // as registration sends it
     const char *ring;         // the ring file in dev_intell/sys and net, "" for none
     const char *collect;      // the collection directory below the day, "" for none
+    const char *log;          // the collection log the service reads, "" for none
     const char *dump_dir;     // the detail dump directory below the tech directory, "" for none
     const char *dump_prefix;  // what the dump file's name begins with
     // A collection directory that the library writes but the service leaves
@@ -50,6 +53,17 @@
     return file.empty() ? std::set<std::string>{} : std::set<std::string>{file};
 }
 
+// Whether the file at path can be read and has text somewhere in it.
+testing::AssertionResult holds(const std::string &path, const std::string &text)
+{
+    const std::optional<std::string> content = ts_test::read_file(path);
+    if (!content)
+        return testing::AssertionFailure() << path << " cannot be read";
+    if (content->find(text) == std::string::npos)
+        return testing::AssertionFailure() << path << " does not hold \"" << text << '"';
+    return testing::AssertionSuccess();
+}
+
 // What the library wrote for the module registered as row.name, the dump
 // directory laid out where the service's rule would lay it.
 void library_writes(const Layout &row)
@@ -67,26 +81,43 @@
 
     ts_test::ServicePeer peer(root);
     ASSERT_TRUE(ts_client_test::register_and_connect(module, peer, row.name));
-    tech_intell_sys_output("ring record");
-    tech_intell_net_output("ring record");
+    tech_intell_sys_output("sys ring record");
+    tech_intell_net_output("net ring record");
     tech_collect_dump("collection text");
     ASSERT_TRUE(ts_client_test::deliver(module, peer, TECH_E_DETAIL, tech));
     int fd = tech_module_open_dump_file();
+    EXPECT_EQ(fd >= 0, *row.dump_dir != '\0') << row.name;
+    if (fd >= 0) {
+        EXPECT_EQ(tech_ds_write(fd, "dump text", 9), 9) << row.name;
+    }
     tech_moudle_close_dump_file(fd);
 
-    for (const char *sub : {"sys", "net"})
-        EXPECT_EQ(files_below(intell + sub), maybe(row.ring)) << row.name << ": " << sub;
+    for (const char *sub : {"sys", "net"}) {
+        const std::set<std::string> rings = files_below(intell + sub);
+        EXPECT_EQ(rings, maybe(row.ring)) << row.name << ": " << sub;
+        for (const std::string &file : rings)
+            EXPECT_TRUE(holds(intell + sub + "/" + file, std::string(sub) + " ring record"));
+    }
 
     std::set<std::string> collected;
     for (const std::string &file : files_below(root + "/exper_collect")) {
         fs::path p(file);  // day/below.../1.txt
         EXPECT_EQ(p.filename(), "1.txt") << row.name;
         EXPECT_TRUE(tsvc::is_collect_file_name(p.filename().string()));
-        collected.insert(p.parent_path().lexically_relative(*p.begin()).string());
+        EXPECT_TRUE(holds(root + "/exper_collect/" + file, "collection text")) << row.name;
+        const std::string day = p.begin()->string();
+        EXPECT_TRUE(day.size() == 8 && tsvc::all_digits(day)) << row.name << ": " << day;
+        collected.insert(p.parent_path().lexically_relative(day).string());
     }
     std::set<std::string> expected = maybe(row.collect);
     expected.merge(maybe(row.unclaimed));
     EXPECT_EQ(collected, expected) << row.name;
+    if (*row.log != '\0') {
+        const fs::path log(root + "/mng/tech_support/tech_collect/" + row.log);
+        EXPECT_EQ(fs::path(g_tech_exper_collect.log_path).lexically_normal().string(),
+                  log.lexically_normal().string())
+            << row.name;
+    }
 
     std::set<std::string> dumps = files_below(tech);
     if (*row.dump_dir == '\0') {
@@ -96,29 +127,34 @@
     ASSERT_EQ(dumps.size(), 1u) << row.name;
     fs::path dump(*dumps.begin());
     EXPECT_EQ(dump.parent_path(), row.dump_dir) << row.name;
-    EXPECT_TRUE(std::regex_match(dump.filename().string(),
-                                 std::regex(std::string(row.dump_prefix) + "[0-9]{14}\\.log")))
-        << dump;
-    EXPECT_TRUE(tsvc::is_dump_file_name(dump.filename().string(), row.dump_prefix)) << dump;
+    EXPECT_TRUE(holds(tech + "/" + dump.string(), "dump text")) << row.name;
+    const std::string file = dump.filename().string();
+    const std::string prefix = row.dump_prefix;
+    EXPECT_TRUE(tsvc::is_dump_file_name(file, prefix)) << file;
+    // The prefix is compared as it stands: it may hold a dot.
+    ASSERT_EQ(file.compare(0, prefix.size(), prefix), 0) << file;
+    EXPECT_TRUE(std::regex_match(file.substr(prefix.size()), std::regex("[0-9]{14}\\.log")))
+        << file;
 }
 
 TEST(LibraryLayout, TheServiceLooksWhereTheLibraryWrites)
 {
     const Layout table[] = {
-        {"pkg/mod", "mod", "pkg/mod", "details/pkg/mod", "mod_"},
-        {"sysmon", "sysmon", "sysmon", "", ""},
-        {"pkg/sub/mod", "sub", "", "details/pkg/sub/mod/sub", "mod_"},
-        {"pkg//mod", "mod", "", "", "", "pkg/mod"},
-        {"/mod", "mod", "mod", "", ""},
-        {"pkg/", "", "", "", ""},
-        {"pkg/..", "", "", "", ""},
-        {"a b/c-d.e", "c-d.e", "a b/c-d.e", "details/a b/c-d.e", "c-d.e_"},
+        {"pkg/mod", "mod", "pkg/mod", ".mod.txt", "details/pkg/mod", "mod_"},
+        {"sysmon", "sysmon", "sysmon", ".sysmon.txt", "", ""},
+        {"pkg/sub/mod", "sub", "", "", "details/pkg/sub/mod/sub", "mod_"},
+        {"pkg//mod", "mod", "", "", "", "", "pkg/mod"},
+        {"/mod", "mod", "mod", ".mod.txt", "", ""},
+        {"pkg/", "", "", "", "", ""},
+        {"pkg/..", "", "", "", "", ""},
+        {"a b/c-d.e", "c-d.e", "a b/c-d.e", ".c-d.e.txt", "details/a b/c-d.e", "c-d.e_"},
     };
     for (const Layout &row : table) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(tsvc::dev_intell_name(row.name).value_or(""), row.ring);
         auto place = tsvc::collect_place(row.name);
         EXPECT_EQ(place ? place->below : "", row.collect);
+        EXPECT_EQ(place ? place->log_name : "", row.log);
         auto where = tsvc::dump_location(row.name);
         EXPECT_EQ(where ? where->dir : "", row.dump_dir);
         EXPECT_EQ(where ? where->prefix : "", row.dump_prefix);
@@ -126,4 +162,24 @@
     }
 }
 
+// The service takes no file whose name only resembles one of the library's.
+TEST(LibraryLayout, ResemblingFileNamesAreRefused)
+{
+    for (const char *file : {"", ".txt", "1", "1.log", "a.txt", "1a.txt", "1.txt.1"})
+        EXPECT_FALSE(tsvc::is_collect_file_name(file)) << '"' << file << '"';
+
+    EXPECT_TRUE(tsvc::is_dump_file_name("c-d.e_20240309140507.log", "c-d.e_"));
+    const char *const refused[] = {
+        "c-d.e_2024030914050.log",    // 13 digits
+        "c-d.e_202403091405071.log",  // 15 digits
+        "c-d.e_2024030914050x.log",   // a letter for a digit
+        "c-d.e_20240309140507.txt",
+        "c-d.e_20240309140507",
+        "c-dxe_20240309140507.log",  // the prefix's dot is no wildcard
+        "20240309140507.log",
+    };
+    for (const char *file : refused)
+        EXPECT_FALSE(tsvc::is_dump_file_name(file, "c-d.e_")) << file;
+}
+
 }  // namespace
